When a shock component's end comes out Unrecognized and the shock component debug channel is on, the listing shows the curve but not the type of the line's last point, which decides the end. Please have the listing also name that type and say for which senses and families it would give a known end type, or that it gives none, so a wrong family or sense can be told from an unsupported type.

The debug listing in make_from() prints the curve's family, its viscSignsType() and its sense, followed by one line per state with its speed. The viscSignsType() it prints belongs to the curve, and Classification derives that type from the line's second point, or from the first point when the line has fewer than three. The end type is decided by the line's last point instead. So the listing omits the one value that explains why the end is Unrecognized, and the type it does print can mislead a reader.

Take the slow family with sense Forward and a line of at least three points, where the second point is Slow_Shock and the last is Overcompressive_Slow_Left_Sonic. Today the listing reports Slow_Shock_++-+ as the type and then stops after the states. Slow_Shock on its own is a perfectly good Boundary end for that family and sense, so the listing seems to contradict the result. With the new lines it goes on to name Overcompressive_Slow_Left_Sonic_0+-- as the type of the last point. It then says that this type gives Stop for Forward and Fast, Stop for not Forward and Slow, and SonicOpposite for not Forward and Fast. That points directly at the sense or the family as the thing to check.

The information comes from endTypeTable(), the table that probably also drives calculateEndType(). A second, hand-written explanation of the types would drift from it as soon as a row is added. The helper therefore walks the rows, ignores their sense and family as filters, and prints them for each row that lists the type. Senses is local to this file and has no name table, so the generic enum output operator cannot write it; using that operator would fail at link time. A small function returns its three names instead, while the family and the end type use their existing text forms.

I considered putting this into the warning that accompanies an unrecognized end. That warning is issued whether or not the debug channel is on, and its text may be compared somewhere, so I leave it alone. The debug listing is meant for this kind of question, and the new lines follow the states, so everything printed before them keeps its form and order. The component itself is not affected, because the additional code only writes to the string stream.

A type that no row lists, such as Transitional, has to be handled explicitly, because an empty section would look like a truncated listing. In that case the helper writes a line saying that there is none. A test can turn the channel on, capture std::cerr and check both situations: the Overcompressive_Slow_Left_Sonic line above, with its three combinations, and a line ending in Transitional, with the none line. It should also check that a line with a recognized end still prints nothing from this block.

@@ -83,6 +83,28 @@
   return false;
 }
 
+// Senses has no name table, so the debug listing takes its names from here.
+char const* sensesName(Senses senses) {
+  switch (senses) {
+    case Senses::Forward: return "Forward";
+    case Senses::NotForward: return "not Forward";
+    case Senses::Any: return "any";
+  }
+  return "unknown";
+}
+
+// Writes one line for each row that lists the type, whatever the row's sense and family, or a
+// single line saying that there is none.
+void insertEndTypeRows(std::ostream& os, V type) {
+  bool found = false;
+  for (EndTypeRow const& row : endTypeTable()) {
+    if (std::find(row.types.begin(), row.types.end(), type) == row.types.end()) continue;
+    os << "  sense " << sensesName(row.senses) << ", family " << row.family << ": " << row.endType << '\n';
+    found = true;
+  }
+  if (!found) os << "  none\n";
+}
+
 }  // namespace
 
 ShockComponent<2>::ShockComponent(DVec const& refState, Family family, Sense sense, Ptr parent)
@@ -131,6 +153,12 @@
        << "shockInterpCurvePtr_->viscSignsType() = " << curve.viscSignsType() << '\n'
        << "shockInterpCurvePtr_->sense() = " << curve.sense() << '\n';
     for (std::size_t k = 0; k < curve.size(); ++k) os << curve.state(k) << ' ' << curve.speed(k) << '\n';
+    // The curve's type above is that of the line; the end was looked up by the last point's type.
+    // The senses and families that do know this type tell a wrong sense or family from a type that
+    // ends no shock at all.
+    ViscSignsType const lastType = line.back().viscSignsType();
+    os << "line.back().viscSignsType() = " << lastType << '\n' << "known end types for this type:\n";
+    insertEndTypeRows(os, lastType);
     std::cerr << os.str();
   }
 }
